The racer viewer tests claim more than they check. The missing-file test promises an empty table but only checks the reported count, the deleted-record case never checks which racers the later rows hold, and the second activation indexes into the fourth row without first checking that it exists or what count was reported. No test reopens the viewer on a racer file that has shrunk, so rows left over from an earlier activation could go unnoticed. After each activation, the tests should check the reported count and the table's rows, and they should fail cleanly rather than read past the end.

The table the viewer shows is rebuilt at each activation, so two things matter after a build: the number in `copied` and the rows that are really in "Racers". The present tests look at both only after the first build of `LiveRacersBecomeRowsWithTheirValues`. Every other activation gets a partial look, and the parts left out are the ones the test names and comments promise.

The clearest case is `AMissingRacerFileGivesAnEmptyTable`. It starts `copied` at 7, builds, and expects 0, the caption "  0 " and no racer file created. It never reads the table. If a build reported 0 but left one row behind, `copied` would be 0, the caption would be right and the test would pass. With the rows read as well, the same fault gives one row against an expected 0 and the test fails, which is what its name says it should do.

The second activation in the first test has two faults. It does not look at `copied` again, so the variable may still hold the 4 from the first build and nobody would know. It also evaluates `Rows(*db)[3][13]` straight away. If the second build left only two rows, that expression would index past the end of a vector, which is undefined behaviour and more likely a crash than a readable failure. A test that guards against a short table has to check the size before it indexes.

The comment there says that a second activation replaces the file, but both activations read the same racer file with the same four live racers. The only difference is `RaceLevel`, which moves the gate from "  5" to "  6". That shows that the fourth row is fresh, but it cannot show that surplus old rows are gone, because the number of racers never goes down. A racer file that shrinks between activations is the input that tells replacement from leftovers.

I put the common part in one fixture routine, `Activate`, working on a small `Activation` struct that holds the open database, the count and the rows. It closes the previous database, sets `copied` to -1, builds, and then compares both the count and the number of rows with the expected figure. Starting from -1 keeps the idea behind the present 7: a value that no table can have, so only the build can make the comparison pass. Adding the missing expectations separately to each test would also work, but the next activation someone writes could then omit them again.

The routine uses fatal assertions where going on makes no sense: a result other than `Built`, a null database, a missing table or a wrong number of rows. A fatal assertion only leaves the function it stands in, so the tests call the routine through `ASSERT_NO_FATAL_FAILURE`, and indexing happens only after the size has been confirmed. The checks that no dialog was raised and that no file number is still open move into the routine too. They now hold for every activation, where today they are made once, before the league build.

In the first test I keep a copy of the rows from the first build, since the second activation refills the struct. I also check the names of rows 1, 2 and 3. Today "DELETED RECORD" is excluded only through the count of four, and the later rows are recognised indirectly by a time, a null or a gate. With names, the expected sequence after "SMITH John" is "LONG Run", "NO Points", "BOTH Dsq", each padded to 40 characters by `racefile::Fit`, as the existing name check does. For the league build I assert the width of 20 fields before reading field 13, for the same reason that the row count comes first.

The new case starts with three live racers, then writes a file holding "DELETED RECORD" and "LONG Run", and finally removes the racer file. The expected row counts are 3, 1 and 0. If old rows survived the second build, there would be four rows while `copied` could still say 1, and none of the present tests compares the two after a second build. In the last step the database already exists from the earlier builds, which `AMissingRacerFileGivesAnEmptyTable` does not cover, because it starts with no viewer file at all.

These expectations should hold for the program as it stands. `BuildViewerDatabase` is documented as deleting the database file of the last activation, creating it again and copying each live racer, with `copied` holding the number of rows. The record reader opens a missing racer file as one without records, so zero rows without a dialog is the expected outcome there. I infer that walking an empty `TableRecordset` ends at once after `MoveFirst`, since `EndOfFile` is tested before any value is read.

The database stays a local of each test, inside the struct, and is not a fixture member. That way it closes when the test body ends, before `TearDown` resets the shared state, just as the local `std::unique_ptr` does now. Resetting it at the start of `Activate` also keeps the present order for a second build, where the old database is closed before its file is replaced.

@@ -24,6 +24,28 @@
     }
     return out;
   }
+
+  // What one activation leaves: the open database, the count it gave and the table's rows.
+  struct Activation {
+    std::unique_ptr<platform::TableDatabase> db;
+    int32_t copied = 0;
+    std::vector<std::vector<DbValue>> rows;
+  };
+
+  // Activates the viewer (again), which must quietly give a table of so many racers. The
+  // count starts at -1, so one left from an earlier activation never passes.
+  void Activate(Activation& viewer, int32_t racers) {
+    viewer.db.reset();
+    viewer.copied = -1;
+    ASSERT_EQ(BuildViewerDatabase(viewer.db, viewer.copied), ViewerBuild::Built);
+    ASSERT_NE(viewer.db, nullptr);
+    ASSERT_TRUE(viewer.db->HasTable("Racers"));
+    viewer.rows = Rows(*viewer.db);
+    EXPECT_EQ(viewer.copied, racers);
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_EQ(common::OpenFileCount(), 0);
+    ASSERT_EQ(viewer.rows.size(), static_cast<size_t>(racers));
+  }
 };
 
 TEST_F(RacerViewerTest, LiveRacersBecomeRowsWithTheirValues) {
@@ -34,44 +56,55 @@
                {"LONG Run", "2", {{12, "   "}}, {{10, 1234.56f}, {11, 45.5f}, {15, 83.45f}}},
                {"NO Points", "3", {}, {{10, 90.0f}, {11, 9999.99f}}},
                {"BOTH Dsq", "4", {{12, "DSQ"}, {13, "DSQ"}, {14, "  5"}, {45, "  6"}}}});
-  std::unique_ptr<platform::TableDatabase> db;
-  int32_t copied = 0;
-  ASSERT_EQ(BuildViewerDatabase(db, copied), ViewerBuild::Built);
-  EXPECT_EQ(copied, 4);
-  EXPECT_EQ(ViewerCaption(copied), "  4 ");
+  Activation viewer;
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 4));
+  EXPECT_EQ(ViewerCaption(viewer.copied), "  4 ");
   EXPECT_EQ(ViewerDbPath, dir.file("SL1.mdb"));
   EXPECT_EQ(entry::GroupWidth, 6);
-  const auto rows = Rows(*db);
-  ASSERT_EQ(rows.size(), 4u);
+  const auto rows = viewer.rows;  // a copy: the second activation below reads its own
   // Racer, Card, Gdr, Division, ... in field order; in the order they were added.
   EXPECT_EQ(rows[0][0].text, racefile::Fit("SMITH John", 40));
   EXPECT_EQ(rows[0][3].text, "     ");  // a nation marked "*" shows blank
   EXPECT_EQ(rows[0][13].text, " 31");   // run-2 disqualification gate
   EXPECT_TRUE(rows[0][9].IsNull());     // no run-1 time
   EXPECT_EQ(rows[0][17].text, "LW10-1");
+  // The deleted record takes no row; the others follow in the order of the file.
+  EXPECT_EQ(rows[1][0].text, racefile::Fit("LONG Run", 40));
+  EXPECT_EQ(rows[2][0].text, racefile::Fit("NO Points", 40));
+  EXPECT_EQ(rows[3][0].text, racefile::Fit("BOTH Dsq", 40));
   EXPECT_EQ(rows[1][14].AsText(), "1234.56");  // a total of 1000 s and more shows whole
   EXPECT_EQ(rows[1][15].AsText(), "45.5");
   EXPECT_EQ(rows[1][9].AsText(), "83.45");
   EXPECT_TRUE(rows[2][15].IsNull());   // 9999.99 points
   EXPECT_EQ(rows[3][13].text, "  5");  // both disqualified: the run-1 gate
-  EXPECT_TRUE(dialogs.Prompts().empty());
-  EXPECT_EQ(common::OpenFileCount(), 0);
 
   // A league race shows the run-2 gate; a second activation replaces the file.
   racefile::RaceLevel = "LGR";
-  db.reset();
-  ASSERT_EQ(BuildViewerDatabase(db, copied), ViewerBuild::Built);
-  EXPECT_EQ(Rows(*db)[3][13].text, "  6");
-  EXPECT_EQ(Rows(*db)[3].size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 4));
+  ASSERT_EQ(viewer.rows[3].size(), 20u);
+  EXPECT_EQ(viewer.rows[3][13].text, "  6");
 }
 
 TEST_F(RacerViewerTest, AMissingRacerFileGivesAnEmptyTable) {
-  std::unique_ptr<platform::TableDatabase> db;
-  int32_t copied = 7;
-  ASSERT_EQ(BuildViewerDatabase(db, copied), ViewerBuild::Built);
-  EXPECT_EQ(copied, 0);
-  EXPECT_EQ(ViewerCaption(copied), "  0 ");
+  Activation viewer;
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 0));
+  EXPECT_EQ(ViewerCaption(viewer.copied), "  0 ");
   EXPECT_FALSE(std::filesystem::exists(RacerFile()));
+}
+
+TEST_F(RacerViewerTest, RowsOfAnEarlierActivationDoNotStay) {
+  WriteRacers({{"SMITH John", "1"}, {"LONG Run", "2"}, {"BOTH Dsq", "4"}});
+  Activation viewer;
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 3));
+
+  // A shorter racer file, its first racer deleted.
+  WriteRacers({{"DELETED RECORD", ""}, {"LONG Run", "2"}});
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 1));
+  EXPECT_EQ(viewer.rows[0][0].text, racefile::Fit("LONG Run", 40));
+
+  // No racer file any more, with the viewer's file still there.
+  std::filesystem::remove(RacerFile());
+  ASSERT_NO_FATAL_FAILURE(Activate(viewer, 0));
 }
 
 TEST_F(RacerViewerTest, ColumnWidthsFollowTheMainWindow) {
